A change set that carries sequencer mixer automation closes and opens the device work loop's gate once for every "SequencerVardex" entry, and reads the entry's dictionary while the gate is held. A dense set therefore costs many gate round trips and keeps other users of the box waiting during plain key lookups. Applying such sets should need far fewer gate acquisitions and hold the gate only for the box's own work. One hold must stay bounded, so a long set cannot monopolise the device. Entry order, ownership checks, refusal of out-of-range inputs and the handling of other properties must stay as they are.

The path that matters here is SetPropertiesFromPlugIn, which walks a client's change set and hands each dictionary to SetPropertyFromPlugIn. Most properties in a set are settings that a user changes now and then. "SequencerVardex" is different: it carries output, volume and pan values for numbered sequencer inputs, so during playback with automation it is probably the entry that arrives most often and in the longest runs.

In the present branch each such entry closes the gate with DEVICE_GATE, asks IsClientSequencerVardex, and only then looks up "Reset", "Enable" and "Input". When there is an input, it also looks up "Output", "Volume" and "Pan". The gate opens again when the branch ends, and the next entry starts over. The cost is thus one gate round trip per entry, plus up to six dictionary lookups that run while the gate is closed.

Neither part is necessary. The lookups read a dictionary that belongs to the change set and touch no box state, so they need no serialisation. The gate serialises the box's register protocol, which means that anything else needing the box waits during those lookups. The round trips come purely from the entry being the unit of locking, although consecutive sequencer entries all go to the same box on behalf of the same client.

I split the work into two steps. ReadSequencerChange copies what an entry asks for into a small SequencerChange record with no lock held. ApplySequencerChanges then takes an array of these records, closes the gate once and makes the box calls for all of them. SetPropertiesFromPlugIn collects consecutive sequencer entries in a local array and applies them together.

The simpler alternative is to close the gate around the whole loop in SetPropertiesFromPlugIn. I reject it because the set may contain other properties. "VideoClientAudioTask" can notify plug-in clients, and the video properties take stream I/O locks. Running those under the device gate would introduce a lock order that does not exist today, and it would still leave the dictionary lookups inside the gate. Batching only the sequencer entries keeps the other branches under exactly the locks they use now.

A batch also needs a limit. Without one, a very long set would hold the gate for its whole length and starve other users of the device. I set kSequencerBatch to kSequencerEntries, which is 32, so one hold covers at most as many changes as the overlay has entries. It also fixes the size of the local array, so this path allocates nothing.

Take a set of 24 sequencer entries, each with an input, an output, a volume and a pan. The present code closes the gate 24 times and performs 144 lookups under it, six per entry. With batching, the same 144 lookups happen first with the gate open, and the gate closes once for the box calls. With 40 entries the present code closes the gate 40 times, while the new code closes it twice, for 32 changes and then for 8.

Order between different properties has to survive. Suppose a set holds ten sequencer entries, one "SMPTE" entry and five more sequencer entries. The loop applies the pending ten before it passes the "SMPTE" entry to SetPropertyFromPlugIn, and the last five are applied after the loop. That final call comes before the flags are examined, so the sequencer changes still precede any notification or preference save. It also covers the early break: when the list ends at an element that is not a dictionary, everything read before that element is still applied.

Within a batch I keep the ownership check per change instead of asking once. A reset or an enable may affect who owns the overlay, and that would have to be checked in the box. Asking before each change gives the answer at the same point in the sequence as today, and the call is cheap compared with a gate round trip. Inside one change the order also stays the same: reset, then enable, then the input's values.

Some details of the refusal have to be kept too. An input of 32 is out of range, because the valid numbers are 0 to 31. Today it produces the log text "sequencer input 32 beyond 32 entries" and sets no values, but only if the client owns the overlay, and any reset or enable in the same entry has already taken effect. I therefore carry the input number in the record and test it while applying, not while reading. In a batch the refused change is skipped and the following ones continue, which matches the present return from a single entry.

Missing values keep their meaning as well. An absent or non-numeric "Output", "Volume" or "Pan" is still replaced by kKeepSequencerValue, and an entry without a numeric "Input" sets no values. An entry whose "Value" is not a dictionary yields no record, so it takes no slot in the batch. ReadSequencerChange clears the record first, because slots are reused after a full batch and must not carry over an earlier enable or input.

SetPropertyFromPlugIn can also be called directly with a single entry, and a test does so. Its sequencer branch stays and uses the same two functions with a batch of one, so both routes share one implementation. The record holds the "Enable" object without retaining it, which is safe because the change set outlives the batch. The gate is built from the device's work loop in the way the configuration setters already do it, with a null work loop when there is no device.

Two effects deserve mention. Other threads can no longer take the gate between two changes of one batch, so a group of automation values reaches the box without interleaving, at the price of a somewhat longer single hold. Entries of other kinds cost one extra "Property" lookup, because the loop has to recognise sequencer entries before it delegates. I accept that, since those entries are rarer, and an empty batch returns before it touches the gate.

A test should use a box double that records its calls and the number of gate acquisitions, if the work loop can be observed. It should send 33 valid entries and expect 33 calls in order, which crosses the batch limit by one. It should also mix sequencer entries with another property, place an input of 32 between two valid ones, end a set with an element that is not a dictionary, and use a client that does not own the overlay. In the last case neither a reset nor any value may reach the box.

@@ -23,6 +23,8 @@
 constexpr UInt32 kMaxNameBytes = 512;
 constexpr UInt32 kKeepSequencerValue = 0xFFFFFFFF;
 constexpr UInt32 kSequencerEntries = 32;
+// Sequencer changes applied in one hold of the device gate: at most one full overlay.
+constexpr UInt32 kSequencerBatch = kSequencerEntries;
 
 // Notification flags of message type 2 (configuration changed).
 enum : UInt32
@@ -46,6 +48,49 @@
 OSNumber* NumberFor(OSDictionary* d, const char* key)
 {
     return d ? OSDynamicCast(OSNumber, d->getObject(key)) : nullptr;
+}
+
+// What one "SequencerVardex" entry asks for, read before the device gate is closed.
+struct SequencerChange
+{
+    bool reset = false;
+    OSBoolean* enable = nullptr; // not retained: the change set owns it; null leaves the state
+    bool hasInput = false;       // the values below count only with an input
+    UInt32 input = 0;
+    UInt32 output = kKeepSequencerValue;
+    UInt32 volume = kKeepSequencerValue;
+    UInt32 pan = kKeepSequencerValue;
+};
+
+bool IsSequencerEntry(OSDictionary* entry)
+{
+    auto* property = OSDynamicCast(OSString, entry->getObject("Property"));
+    return property && property->isEqualTo("SequencerVardex");
+}
+
+// False when the entry's value is not a dictionary: there is nothing to apply then.
+bool ReadSequencerChange(OSObject* value, SequencerChange& change)
+{
+    change = SequencerChange();
+    auto* d = OSDynamicCast(OSDictionary, value);
+    if (!d)
+        return false;
+    change.reset = d->getObject("Reset") != nullptr;
+    change.enable = OSDynamicCast(OSBoolean, d->getObject("Enable"));
+    if (OSNumber* input = NumberFor(d, "Input"))
+    {
+        auto word = [d](const char* key)
+        {
+            OSNumber* n = NumberFor(d, key);
+            return n ? n->unsigned32BitValue() : kKeepSequencerValue;
+        };
+        change.hasInput = true;
+        change.input = input->unsigned32BitValue();
+        change.output = word("Output");
+        change.volume = word("Volume");
+        change.pan = word("Pan");
+    }
+    return true;
 }
 
 bool AddNumber(OSDictionary* d, const char* key, UInt32 value)
@@ -557,19 +602,68 @@
 
 // ---- change sets
 
+// Applies the changes in order, in one hold of the device gate.
+static void ApplySequencerChanges(com_orvo_driver_FWA_Engine* engine, FWAEngineDeviceServices* device,
+                                  com_orvo_driver_FWA_UserClient* client, const SequencerChange* changes,
+                                  UInt32 count)
+{
+    FWAEngineBoxServices* box = engine->GetBoxServices();
+    if (!box || count == 0)
+        return;
+    Gate deviceGate(device ? device->GetDeviceWorkLoop() : nullptr);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        const SequencerChange& change = changes[i];
+        // Asked for every change: an earlier one may have changed the answer.
+        if (!box->IsClientSequencerVardex(client))
+            continue;
+        if (change.reset)
+            box->ResetSequencerVardex();
+        if (change.enable)
+            box->EnableSequencerVardex(change.enable->isTrue());
+        if (!change.hasInput)
+            continue;
+        // The overlay has 32 entries; other numbers name none.
+        if (change.input >= kSequencerEntries)
+        {
+            StepFailed(engine, "plug-in change", "sequencer input %u beyond %u entries",
+                       unsigned(change.input), unsigned(kSequencerEntries));
+            continue;
+        }
+        box->SetSequencerVardex(change.input, change.output, change.volume, change.pan);
+    }
+}
+
 void com_orvo_driver_FWA_Engine::SetPropertiesFromPlugIn(com_orvo_driver_FWA_UserClient* client,
                                                          OSArray* changes)
 {
     if (!changes)
         return;
     UInt32 flags = 0;
+    // Consecutive sequencer entries (mixer automation) share one hold of the device gate.
+    SequencerChange batch[kSequencerBatch];
+    UInt32 batched = 0;
+    auto applyBatch = [&]
+    {
+        ApplySequencerChanges(this, fDeviceServices, client, batch, batched);
+        batched = 0;
+    };
     for (unsigned int i = 0; i < changes->getCount(); ++i)
     {
         auto* entry = OSDynamicCast(OSDictionary, changes->getObject(i));
         if (!entry)
             break; // the list ends at its first element that is not a dictionary
+        if (IsSequencerEntry(entry))
+        {
+            if (ReadSequencerChange(entry->getObject("Value"), batch[batched]) &&
+                ++batched == kSequencerBatch)
+                applyBatch();
+            continue;
+        }
+        applyBatch(); // the entries take effect in the order of the list
         SetPropertyFromPlugIn(client, entry, flags);
     }
+    applyBatch();
     if (flags & kTimeCodeChanged)
         UpdateSMPTEProperties();
     if (flags)
@@ -594,33 +688,9 @@
 
     if (property->isEqualTo("SequencerVardex"))
     {
-        auto* d = OSDynamicCast(OSDictionary, value);
-        if (!d || !fBoxServices)
-            return;
-        DEVICE_GATE;
-        if (!fBoxServices->IsClientSequencerVardex(client))
-            return;
-        if (d->getObject("Reset"))
-            fBoxServices->ResetSequencerVardex();
-        if (auto* enable = OSDynamicCast(OSBoolean, d->getObject("Enable")))
-            fBoxServices->EnableSequencerVardex(enable->isTrue());
-        if (OSNumber* input = NumberFor(d, "Input"))
-        {
-            // The overlay has 32 entries; other numbers name none.
-            if (input->unsigned32BitValue() >= kSequencerEntries)
-            {
-                StepFailed(this, "plug-in change", "sequencer input %u beyond %u entries",
-                           unsigned(input->unsigned32BitValue()), unsigned(kSequencerEntries));
-                return;
-            }
-            auto word = [&](const char* key)
-            {
-                OSNumber* n = NumberFor(d, key);
-                return n ? n->unsigned32BitValue() : kKeepSequencerValue;
-            };
-            fBoxServices->SetSequencerVardex(input->unsigned32BitValue(), word("Output"), word("Volume"),
-                                             word("Pan"));
-        }
+        SequencerChange change;
+        if (ReadSequencerChange(value, change))
+            ApplySequencerChanges(this, fDeviceServices, client, &change, 1);
     }
     else if (property->isEqualTo("SMPTE"))
     {
